The retirement tests for the career hall of fame prove less than they claim. The "nothing stored" check passes even if the career overwrites the tied tenth entry, and "other tables untouched" looks at a single rating. Entering above the tenth place of a full table, a career whose difficulty differs from the table shown, and a choice between two human clubs are not pinned either. Please cover these cases, and check that a declined or non-qualifying retirement leaves the stored file exactly as it was. This file outlives the saved games, so damage to it is permanent.

I start with the check marked "nothing stored" in EqualToTheTenthDoesNotQualify. The test calls Set_Table(rating_), so the tenth entry has exactly the career's rating, and after a Yes it expects tables[1][9].rating to be rating_. Suppose the retirement wrongly wrote the career over that tenth entry. The rating found there would still be rating_, because that is the career's own rating, so the check would pass on the failure it is meant to catch.

A concrete value shows it. With rating_ at 812, the tenth entry holds 812 before the question. If the career is not stored, the test reads 812; if it replaces the tenth entry, the test also reads 812. The name, years, wins and losses of that entry would all have changed, and none of them is looked at.

The second weak spot is in ATenthMoreQualifiesAndLandsBehindEquals. The line labelled "other tables untouched" compares only tables[0][0].rating before and after. A career written into table 2 or 3, a shift in the lower part of table 0, or a lost owner's name would all go unnoticed. The No branch that follows reads only the tenth rating of table 1, although its comment says that nothing is stored.

For the cases where nothing may be stored, I compare the file's raw bytes before and after the question. Read_Whole_File from tests/support/temp_dir.h already does the reading, and one comparison covers the four tables, the values, the owner's name and the window rectangle. It also subsumes both rating checks it replaces, since equal bytes mean an equal tenth rating. The alternative of comparing more fields one by one would always leave some field out.

Read_Whole_File has one trap: it returns an empty string when the file cannot be read. If the file disappeared before the first read, two empty strings would compare equal and the test would pass for the wrong reason. The helper Stored therefore expects the size to be sizeof(FAME_FILE), which the header asserts to be FAME_FILE_SIZE. I compare with EXPECT_TRUE on the strings, because EXPECT_EQ would print more than 23,000 bytes twice on a failure.

For the cases where a career is entered, the right statement is a relation between two records. Entries above the career's place stay where they are, entries below it come from one index earlier, the old tenth is gone, and everything outside the table is unchanged. I put that into one helper, Expect_Entered, which takes the record before, the record after, the table and the place. Entries are compared with memcmp, which is sound here because FAME_ENTRY is packed and so has no padding bytes with arbitrary content.

With that helper, the existing landing test needs one call with table 1 and place 9. It keeps its checks on the entry itself and gains the nine entries above it and the rest of the file. The call also confirms that the tied entry at index 8 keeps all its fields, where the kind is checked today.

Place 9 is only one of ten, though, and it is the place where no entry has to move down. The new test walks through every place from 0 to 9. For a given place it gives the entries above it rating_ + 10 * (place - i) and the others rating_ - 1 - (i - place), so the table is in strictly falling order and the career fits at exactly one index. With rating_ at 812 and place 7, entries 0 to 6 run from 882 down to 822, and entries 7, 8 and 9 hold 811, 810 and 809. Afterwards index 7 must hold 812, index 8 the old 811 and index 9 the old 810, while 809 is dropped.

I run this on a record in memory through Insert_Fame_Entry and not through Confirm_Retirement. The header says that Insert_Fame_Entry puts the running career into its difficulty's table of the record, which is precisely the behaviour under test, and no message box has to be answered for each pass. A freshly rebuilt file probably has zeros in its values and window rectangle, so I fill both with distinct numbers first; otherwise clearing them would look the same as keeping them.

The next gap concerns two preferences. PREFERENCE_DIFFICULTY is the career's own level and PREFERENCE_CAREER_DIFFICULTY picks the table shown, and the retirement tests probably all run with both at the same level. Code that used the shown table by mistake would then pass. The new test goes through the four levels with the shown table always one further on, wrapping from 3 to 0, and expects the career at the head of its own table. With the career at level 3, the shown table is 0: table 3 must gain the career and table 0 must stay empty. I read the rating again inside the loop, so that the test makes no assumption about whether the level affects it.

The last gap is whose career it is. The header defines Get_Top_Rated_Human_Team as the human-run team with the highest rating and Get_Top_Rated_Team as the same over every team, so a test has to make the two answers differ. I give club 5 two seasons of 14-2 and 13-3 with four playoff wins and no playoff loss. While the computer runs it, it is the top-rated club, but the career must still be that of club 3. Once it is human-run, the career must be its own: 27 wins and 5 losses. An ASSERT_GT on the two ratings states the precondition, so a change in the rating formula would fail there with a clear cause.

Both insertions in that test go into the same record. Club 3 enters the empty table first and takes entry 0; club 5 then rates higher and must take entry 0 while club 3 moves to entry 1 with its 22 wins. I leave the tie between two human clubs alone, because setting it up would depend on every input of the rating being equal for both clubs.

Commissioner mode has a declined path of its own that deserves the same strictness. A player who answers No should get the question alone, without the note about the grey entry, and the file should keep its bytes. I add that at the end of the existing test, after restoring the table with Set_Table(rating_ - 1) and clearing the messages, so that the count of one refers only to the second retirement.

None of this asks for different behaviour from the program. The expectations follow from the header comments and from the figures that the fixture sets up. What changes is that a career stored in the wrong table or at the wrong place, or one that damages its neighbours, now fails a test that names the entry or the table concerned.

@@ -81,6 +81,34 @@
         EXPECT_EQ(Read_Fame_File(fame.get()), 1);
         return fame;
     }
+    // The file as it lies on disk. A file that cannot be read comes back empty, and two empty
+    // reads would compare equal, so the size is checked here.
+    std::string Stored() {
+        std::string bytes = Read_Whole_File(FAME_FILE_NAME);
+        EXPECT_EQ(bytes.size(), sizeof(FAME_FILE));
+        return bytes;
+    }
+    // `after` must be `before` with one career entered at `place` of `table`: the entries above
+    // it stay, those below it move down by one, and nothing outside the table changes. The
+    // career's own entry is left to the caller.
+    void Expect_Entered(const FAME_FILE& before, const FAME_FILE& after, int table, int place) {
+        for (int i = 0; i < FAME_ENTRIES_PER_TABLE; ++i) {
+            if (i == place)
+                continue;
+            const FAME_ENTRY& old_entry = before.tables[table][i < place ? i : i - 1];
+            EXPECT_EQ(std::memcmp(&after.tables[table][i], &old_entry, sizeof old_entry), 0)
+                << "career at " << place << ", entry " << i;
+        }
+        for (int t = 0; t < FAME_TABLES; ++t) {
+            if (t == table)
+                continue;
+            EXPECT_EQ(std::memcmp(after.tables[t], before.tables[t], sizeof before.tables[t]), 0)
+                << "career in table " << table << ", table " << t;
+        }
+        EXPECT_EQ(std::memcmp(after.values, before.values, sizeof before.values), 0);
+        EXPECT_EQ(std::memcmp(after.owner_name, before.owner_name, sizeof before.owner_name), 0);
+        EXPECT_EQ(std::memcmp(after.window_rect, before.window_rect, sizeof before.window_rect), 0);
+    }
     Scoped_Work_Dir dir_;
     int rating_ = 0;
 };
@@ -88,6 +116,7 @@
 TEST_F(Career_Fame, EqualToTheTenthDoesNotQualify) {
     // The tenth entry equals the career, and a career must beat it by at least one tenth to enter.
     Set_Table(rating_);
+    const std::string stored = Stored();
     Clear_Headless_Messages();
     // The box is answered from a queue during the call, so the answer has to be queued beforehand.
     Queue_Message_Box_Answer(IDYES);
@@ -102,9 +131,11 @@
                   "Your Brixo Rating of %d.%d does not qualify for the Brixo Hall Of Fame. Retire anyway?",
                   rating_ / 10, rating_ % 10);
     EXPECT_EQ(asked, expected);
-    EXPECT_EQ(Read()->tables[1][9].rating, rating_) << "nothing stored";
+    // The tenth rating alone would not tell: the career has the same one.
+    EXPECT_TRUE(Stored() == stored) << "nothing stored";
     Queue_Message_Box_Answer(IDNO);
     EXPECT_EQ(Confirm_Retirement(), 0);
+    EXPECT_TRUE(Stored() == stored) << "nothing stored";
 }
 
 TEST_F(Career_Fame, ATenthMoreQualifiesAndLandsBehindEquals) {
@@ -140,12 +171,13 @@
     EXPECT_EQ(e.first_year, 2019);
     EXPECT_EQ(e.last_year, 2020);
     EXPECT_EQ(e.kind, 1);
-    EXPECT_EQ(after->tables[0][0].rating, before->tables[0][0].rating) << "other tables untouched";
+    Expect_Entered(*before, *after, 1, 9);
     // Answering No to the second question stores nothing.
     Set_Table(rating_ - 1);
+    const std::string stored = Stored();
     Queue_Message_Box_Answer(IDNO);
     EXPECT_EQ(Confirm_Retirement(), 0);
-    EXPECT_EQ(Read()->tables[1][9].rating, rating_ - 1);
+    EXPECT_TRUE(Stored() == stored);
 }
 
 TEST_F(Career_Fame, CommissionerModeEntersTheCareerGreyWithANote) {
@@ -166,6 +198,14 @@
     for (const FAME_ENTRY& e : fame->tables[1])
         grey = grey || (e.rating == rating_ && e.kind == 0);
     EXPECT_TRUE(grey);
+    // A player who declines gets the question alone, without the note, and nothing is stored.
+    Set_Table(rating_ - 1);
+    const std::string stored = Stored();
+    Clear_Headless_Messages();
+    Queue_Message_Box_Answer(IDNO);
+    EXPECT_EQ(Confirm_Retirement(), 0);
+    EXPECT_EQ(Get_Headless_Messages().size(), 1u);
+    EXPECT_TRUE(Stored() == stored);
 }
 
 TEST_F(Career_Fame, FirstSeasonNeverQualifiesAndAnUnreadFileIsNotWritten) {
@@ -184,6 +224,44 @@
     // Slot 235 is within range, so the refusal comes from the missing file and not from the index.
     EXPECT_EQ(Set_Fame_File_Value(235, 7), 0);
     EXPECT_FALSE(std::filesystem::exists(FAME_FILE_NAME));
+}
+
+// Wherever the career lands, the entries below it move down by one and the tenth drops out.
+TEST_F(Career_Fame, TheCareerEntersAtEveryPlaceOfItsTable) {
+    for (int place = 0; place < FAME_ENTRIES_PER_TABLE; ++place) {
+        auto before = Read();
+        // Strictly falling ratings, of which exactly `place` are higher than the career's.
+        for (int i = 0; i < FAME_ENTRIES_PER_TABLE; ++i)
+            before->tables[1][i].rating =
+                i < place ? rating_ + 10 * (place - i) : rating_ - 1 - (i - place);
+        // Distinct numbers, so that clearing these parts would not look like keeping them.
+        for (int slot = 0; slot < FAME_VALUE_SLOTS; ++slot)
+            before->values[slot] = slot + 1;
+        for (int k = 0; k < 4; ++k)
+            before->window_rect[k] = 100 * (k + 1);
+        auto after = std::make_unique<FAME_FILE>(*before);
+        Insert_Fame_Entry(after.get());
+        const FAME_ENTRY& e = after->tables[1][place];
+        EXPECT_EQ(e.rating, rating_) << "place " << place;
+        EXPECT_EQ(e.wins, 22) << "place " << place;
+        EXPECT_EQ(e.losses, 10) << "place " << place;
+        EXPECT_EQ(e.kind, 1) << "place " << place;
+        Expect_Entered(*before, *after, 1, place);
+    }
+}
+
+// The table shown is only a view: the career goes to the table of its own difficulty.
+TEST_F(Career_Fame, TheCareerGoesToItsOwnDifficultyNotTheShownTable) {
+    for (int own = 0; own < FAME_TABLES; ++own) {
+        Set_User_Preference(PREFERENCE_DIFFICULTY, own);
+        Set_User_Preference(PREFERENCE_CAREER_DIFFICULTY, (own + 1) % FAME_TABLES);
+        auto before = std::make_unique<FAME_FILE>();
+        auto after = std::make_unique<FAME_FILE>();
+        Insert_Fame_Entry(after.get());
+        EXPECT_EQ(after->tables[own][0].rating, Get_Team_History_Stat(3, 0)) << "difficulty " << own;
+        EXPECT_EQ(after->tables[own][0].wins, 22) << "difficulty " << own;
+        Expect_Entered(*before, *after, own, 0);
+    }
 }
 
 TEST_F(Career_Fame, CellsOfTheTablesAndTheRunningCareer) {
@@ -284,6 +362,34 @@
         Format_Fame_Entry_Cell(fame.get(), 0, 0, 4, text, (int)sizeof text);
         EXPECT_STREQ(text, c.text) << c.wins << "-" << c.losses;
     }
+}
+
+// The career is that of the best human-run club; a better club run by the computer is passed over.
+TEST_F(Career_Fame, TheCareerIsThatOfTheBestHumanClub) {
+    // Club 5 beats club 3 in every count: 14-2 and 13-3, and no playoff loss.
+    Set_Team_Yearly_Char(5, 0, YEARLY_WINS, 14);
+    Set_Team_Yearly_Char(5, 0, YEARLY_LOSSES, 2);
+    Set_Team_Yearly_Char(5, 1, YEARLY_WINS, 13);
+    Set_Team_Yearly_Char(5, 1, YEARLY_LOSSES, 3);
+    Set_Team_Yearly_Char(5, 1, YEARLY_PLAYOFF_WINS, 4);
+    Set_Team_Stat(5, TEAM_CONTROL, CONTROL_COMPUTER);
+    const int better = Get_Team_History_Stat(5, 0);
+    ASSERT_GT(better, rating_);
+    EXPECT_EQ(Get_Top_Rated_Team(), 5);
+    EXPECT_EQ(Get_Top_Rated_Human_Team(), 3);
+    auto fame = std::make_unique<FAME_FILE>();
+    Insert_Fame_Entry(fame.get());
+    EXPECT_EQ(fame->tables[1][0].rating, rating_);
+    EXPECT_EQ(fame->tables[1][0].wins, 22);
+    // Run by a human as well, club 5 is the career and lands ahead of the one entered before.
+    Set_Team_Stat(5, TEAM_CONTROL, CONTROL_HUMAN);
+    EXPECT_EQ(Get_Top_Rated_Human_Team(), 5);
+    Insert_Fame_Entry(fame.get());
+    EXPECT_EQ(fame->tables[1][0].rating, better);
+    EXPECT_EQ(fame->tables[1][0].wins, 27);
+    EXPECT_EQ(fame->tables[1][0].losses, 5);
+    EXPECT_EQ(fame->tables[1][1].rating, rating_);
+    EXPECT_EQ(fame->tables[1][1].wins, 22);
 }
 
 TEST_F(Career_Fame, ValueSlotsAreUpdatedInPlace) {
